In table 4.1.1, the wording of a load per surface ("N/m²" followed by the surface in brackets) is spelled out by hand in several spots, including the standard solar panels and the rule's own loads for openings, interior walls and floor. A change of wording could easily miss one. The wording should come from one place, with the printed table staying exactly as it is.

`PerArea` already turns a load into text: the number without decimals, then " N/m² (", the surface and a closing bracket, or `kNoValue` when the load is absent. Several spots bypass it. `SolarText` builds the text for `SolarPanels::Standard` from `FormatFixed(kSolarPerRoof, 0)` and a literal, and `ProfileTable` does the same for 開口部, 内壁 and 床. The unit and the brackets are therefore repeated in four literals outside the function meant to own them. The three rows in `ProfileTable` also each repeat the "―" that stands for a value nobody enters.

The solar, opening and floor texts already have exactly the shape that `PerArea` produces. A plain `double` converts to the `std::optional<double>` parameter, so these constants can be passed directly. The interior wall load is the exception, because it puts "×h/2.8" between the number and the unit. I give `PerArea` a third parameter, `factor`, which defaults to an empty string, so calls with two arguments keep their result. The alternative is to leave the 内壁 row as a literal, but then one copy of the unit wording would survive beside its two neighbours, which is what I want to avoid.

In `ProfileTable` a small local lambda, `addRuleLoad`, sits next to `add` and fills in the "―" column, so each rule load is reduced to its label, constant, surface and optional factor. I keep it local because it writes to `table` and serves just these rows. I also turn the `continue` in the middle of the loop into a plain `if (field == F::WallInsulation)`. The present form makes the reader invert the condition to see that the three rows belong to one field, and anything later appended to the loop body would silently be skipped for the other fields. The row order does not change: the three loads still come directly after the wall insulation row.

With `kOpeningWeight` at 400, the present code joins "400" and " N/m² (壁面の 9%)". The new call joins "400", an empty factor, " N/m² (", "壁面の 9%" and ")", which gives the same "400 N/m² (壁面の 9%)". With `kInteriorWallWeight` at 200, the present text is "200×h/2.8 N/m² (床面)". Passing "床面" and "×h/2.8" yields the same characters, because the factor goes before the space that leads the unit. The absent case is unaffected, since `factor` is used only when `n` holds a value.

Nothing changes for callers: the wall chapter and the tests use `ProfileTable` with the same arguments and get the same rows. A test should pin the full third cell of the 開口部, 内壁 and 床 rows, their "―" in the second cell and their position after the wall insulation row. It should also pin the used text for standard solar panels, "200 N/m² (屋根面)". The 内壁 cell matters most, because a misplaced space around the factor would show up there.

@@ -39,9 +39,10 @@
 // Heights in metres to three decimals; an absent height gives the no-value text.
 std::string Metres(const std::optional<double>& m) { return m ? FormatFixed(*m, 3) + " m" : kNoValue; }
 
-std::string PerArea(const std::optional<double>& n, const char* where) {
-  // Loads with no decimals, followed by the surface the load is taken on.
-  return n ? FormatFixed(*n, 0) + " N/m² (" + where + ")" : kNoValue;
+std::string PerArea(const std::optional<double>& n, const char* where, const char* factor = "") {
+  // Loads with no decimals, followed by the surface the load is taken on. A factor the number
+  // is still to be multiplied by ("×h/2.8") stands between the number and the unit.
+  return n ? FormatFixed(*n, 0) + factor + " N/m² (" + where + ")" : kNoValue;
 }
 
 std::string SolarText(const ProfileLoads& loads) {
@@ -49,7 +50,7 @@
     case SolarPanels::None:
       return "なし";
     case SolarPanels::Standard:
-      return FormatFixed(kSolarPerRoof, 0) + " N/m² (屋根面)";
+      return PerArea(kSolarPerRoof, "屋根面");
     case SolarPanels::Mass:
       return "質量×9.8/最大の床面積 (床面)";
   }
@@ -143,18 +144,21 @@
     if (info.twoStoreys && storeys < 2) return;
     table.rows.push_back({info.label, EnteredText(profile, field), UsedText(profile, loads, field)});
   };
+  // A load fixed by the rule: no field of the profile gives it, so its entered value is "―".
+  auto addRuleLoad = [&](const char* label, double load, const char* where, const char* factor = "") {
+    table.rows.push_back({label, "―", PerArea(load, where, factor)});
+  };
   // The heights come first, ahead of the listed wall fields.
   add(F::H1);
   add(F::H2);
   for (const F field : kWallFields) {
     add(field);
-    // After the wall insulation row, three fixed loads of the rule follow, with "―" as their
-    // entered value.
-    if (field != F::WallInsulation) continue;
     // The rule's own loads follow the finishes they stand beside.
-    table.rows.push_back({"開口部", "―", FormatFixed(kOpeningWeight, 0) + " N/m² (壁面の 9%)"});
-    table.rows.push_back({"内壁", "―", FormatFixed(kInteriorWallWeight, 0) + "×h/2.8 N/m² (床面)"});
-    table.rows.push_back({"床", "―", FormatFixed(kFloorWeight, 0) + " N/m² (床面)"});
+    if (field == F::WallInsulation) {
+      addRuleLoad("開口部", kOpeningWeight, "壁面の 9%");
+      addRuleLoad("内壁", kInteriorWallWeight, "床面", "×h/2.8");
+      addRuleLoad("床", kFloorWeight, "床面");
+    }
   }
   // Assigning replaces any notes; this table has only this one note.
   table.notes = {"※ 未入力の項目は標準値による。「----」は算定に必要な値がないことを示す。"};
